The device information page tests read the page back in a different way each time. One test builds its own list of row names, although the fixture already offers the values. The column test walks name/value pairs only to use the names, and fetches the two group titles through one reused variable. The picture test carries a nested pixel comparison inside its loop over cases. Please tidy this so that each of these readings is written once and the tests state mainly what they expect. Every check must stay exactly as strict as it is now.

The tests need four kinds of reading from the page: the row names, the row values, the titles of the two group boxes, and the painted picture. Only the values have a fixture method here, `Values()`, which loops over `ListRows()` and keeps `row.second`. The other three are spelled out in the test bodies, so a reader has to work through the mechanics before reaching the expectation.

The clearest duplication is the `shown` lambda in `TheCommandLineNamesEveryRowAsThePageDoes`. It is `Values()` again with `row.first` in place of `row.second`: the same local vector, the same loop over `ListRows()`, the same return. It captures `this` only to reach the fixture, which is a good sign that it belongs there. The width check in the column test also iterates over `ListRows()` and uses nothing but `row.first`, so names are wanted in two tests.

I could add a `Names()` that copies the body of `Values()`, but that would only move the duplicate. Instead I want one `Column(int column)` that collects the text of each item in a given column, with `Names()` returning `Column(0)` and `Values()` returning `Column(1)`. The width test already ties the names to column 0, since it measures `row.first` against `GetColumnWidth(0)`. That the values sit in column 1 should match how `ListRows()` fills its pairs, which I need to confirm before relying on it.

`ListRows()` itself stays. Tests that compare whole name/value pairs probably read best with it, and building the pairs from two separate columns would be more code for no gain. The cost is that `Column` has its own loop over the items. I accept that, because `Values()` then no longer builds pairs merely to discard half of each one.

As an example, take a list with two rows, "Media type" with "Fixed" and "Linked commands" with "No". Today `shown()` gives {"Media type", "Linked commands"} and `Values()` gives {"Fixed", "No"}. With the new methods `Names()` gives the first vector and `Values()` the second, in the same order, because `Column` runs from item 0 up to `GetItemCount()`. For an empty list the loop body does not run, and both return an empty vector.

In the command line test, `labels` remains a local lambda. It reads the model's rows through `InfoRowLabel`, not the page, and that independence is the point of the comparison. If both sides came from a shared helper, the test would say less. Only the page side changes, from `shown()` to `Names()`, for the adapter and again after `RefreshPage` switches the same page to the device. Names left over from the adapter would still make the second comparison fail.

The width loop becomes a loop over `Names()`. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so binding each element to a `const std::string&` is safe. The allowance of 8 pixels, the comparison with the width of column 0 and the name printed on failure all stay as they are. The adapter and the device are both still measured, since the outer loop over the two records is untouched.

For the group boxes, the test declares one `CString group`, fills it for `IDC_DEVINFO_DEVICE_GROUP`, compares it, then fills it again for `IDC_DEVINFO_INFO_GROUP`. A small `GroupTitle(int id)` lets each expectation name its control and its text on one line. Each call starts with a fresh `CString`, so the second reading cannot carry over anything from the first. The method returns a `std::string`, and comparing that with "Device" or "Information" is the same exact text comparison as before.

The picture test is the heaviest body. Inside the loop over cases it samples the background, walks every pixel of the bitmap, substitutes the background for pure blue and counts differences, all before the one `EXPECT_EQ`. I want that count in `PictureMismatches(shown, picture, at)`, a free function, because it depends only on its two images and a position. The comment about transparency moves along with the substitution it explains.

I considered letting the helper also grab the page and render the bitmap. However, `ASSERT_FALSE(picture.isNull())` uses a fatal assertion, which returns from the enclosing function and does not compile in one that returns an `int`. Making the helper `void` would fix that, but a null picture would then leave only the helper, and the test would go on to the next case. So the grab, the conversion to RGB32 and the null check stay in the test, and the helper only counts.

A concrete case: suppose the background at (2, 2) is grey, `at` is (20, 30), and the bitmap is two pixels wide and one high, blue then red. The present loop expects grey at (20, 30) and red at (21, 30). If the page paints blue at (20, 30), the count is 1 and the check fails. `PictureMismatches` applies the same substitution, offsets and comparison, so it also returns 1, and the expectation of 0 fails with that number in its message.

No new test is needed, since the existing ones exercise all the new helpers: `Names()` in two tests, `GroupTitle` for both boxes, and `PictureMismatches` for every picture case. What deserves care in review is that no expectation became weaker. The expected titles, the 8 pixel margin and the zero mismatch count are unchanged, and each of those checks still runs for the same records. Nothing outside the tests is affected, because the helpers only read from the page through calls the tests already make.

@@ -50,6 +50,21 @@
   return device;
 }
 
+// How many pixels of `picture` are not found in `shown` when its top-left corner lies at `at`.
+// Pure blue in the bitmap is transparent and should show the page background, which is sampled
+// near the page's corner.
+int PictureMismatches(const QImage& shown, const QImage& picture, QPoint at) {
+  const QRgb background = shown.pixel(2, 2);
+  int mismatches = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = picture.pixel(x, y) == qRgb(0, 0, 255) ? background : picture.pixel(x, y);
+      if (shown.pixel(at.x() + x, at.y() + y) != expected) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 // The page in a sheet of its own, beside a second page to switch to.
 class DevInfoTest : public ::testing::Test {
  protected:
@@ -76,11 +91,26 @@
     return rows;
   }
 
-  // Only the value column, in row order, for tests that check what the bytes turn into.
-  std::vector<std::string> Values() {
-    std::vector<std::string> values;
-    for (const auto& row : ListRows()) values.push_back(row.second);
-    return values;
+  // The texts of one column, in row order.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page_.m_list.GetItemCount(); ++i) {
+      texts.push_back(page_.m_list.GetItemText(i, column).str());
+    }
+    return texts;
+  }
+
+  // Only the names, for tests that check which rows there are.
+  std::vector<std::string> Names() { return Column(0); }
+
+  // Only the values, for tests that check what the bytes turn into.
+  std::vector<std::string> Values() { return Column(1); }
+
+  // The title of the group box with control number `id`.
+  std::string GroupTitle(int id) {
+    CString text;
+    page_.GetDlgItemText(id, text);
+    return text.str();
   }
 
   // The header is the multi-line text above the list, with lines separated by CR LF.
@@ -162,19 +192,14 @@
     for (const auto& row : info.rows) names.emplace_back(InfoRowLabel(row.name));
     return names;
   };
-  auto shown = [this] {
-    std::vector<std::string> names;
-    for (const auto& row : ListRows()) names.push_back(row.first);
-    return names;
-  };
   AdapterRecord adapter = Adapter("KESTREL 1650", 0, 7, {});
   DeviceRecord device = Device(0, 0, 0x02, 0);
   Show(kAdapterRecordKind, &adapter);
-  EXPECT_EQ(shown(), labels(AdapterInfo(adapter)));
+  EXPECT_EQ(Names(), labels(AdapterInfo(adapter)));
   // The same page switches from adapter rows to device rows. Rows from the previous record must
   // not remain.
   page_.RefreshPage(kDeviceRecordKind, &device);
-  EXPECT_EQ(shown(), labels(DeviceInfoOf(device)));
+  EXPECT_EQ(Names(), labels(DeviceInfoOf(device)));
 }
 
 // Worked example for versions 0xD3 (11 010 011): ISO 3, ECMA 2, ANSI 3. In capabilities, bit 7 is
@@ -220,11 +245,8 @@
   EXPECT_EQ(page_.m_list.GetColumnWidth(0), MulDiv(200, unit.Width(), 6));
   EXPECT_EQ(page_.m_list.GetColumnWidth(1), 110);
 
-  CString group;
-  page_.GetDlgItemText(IDC_DEVINFO_DEVICE_GROUP, group);
-  EXPECT_EQ(group, "Device");
-  page_.GetDlgItemText(IDC_DEVINFO_INFO_GROUP, group);
-  EXPECT_EQ(group, "Information");
+  EXPECT_EQ(GroupTitle(IDC_DEVINFO_DEVICE_GROUP), "Device");
+  EXPECT_EQ(GroupTitle(IDC_DEVINFO_INFO_GROUP), "Information");
 
   // No name is cut off, the adapter's longest among them, and the columns
   // need no sideways scrolling.
@@ -237,11 +259,11 @@
   // both the adapter and the device record.
   for (void* record : {static_cast<void*>(&device), static_cast<void*>(&adapter)}) {
     page_.RefreshPage(*static_cast<BYTE*>(record), record);
-    for (const auto& row : ListRows()) {
+    for (const std::string& name : Names()) {
       // Eight pixels are allowed beyond the text's advance width for the cell's margins.
-      EXPECT_LE(list->fontMetrics().horizontalAdvance(QString::fromStdString(row.first)) + 8,
+      EXPECT_LE(list->fontMetrics().horizontalAdvance(QString::fromStdString(name)) + 8,
                 page_.m_list.GetColumnWidth(0))
-          << row.first;
+          << name;
     }
   }
 }
@@ -304,21 +326,11 @@
     // Both images are converted to RGB32, so pixel values compare equal regardless of the format
     // each source produced.
     const QImage shown = page_.GetSafeHwnd()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = shown.pixel(2, 2);
     const QImage picture = qvl::res::RenderBitmap(c.picture).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
-    int mismatches = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // Pure blue in the bitmap is transparent and should show the page background, which is
-        // sampled near the page's corner.
-        const QRgb expected = picture.pixel(x, y) == qRgb(0, 0, 255) ? background : picture.pixel(x, y);
-        if (shown.pixel(at.x() + x, at.y() + y) != expected) ++mismatches;
-      }
-    }
     // A single differing pixel fails the case, so the position and transparency must both be
     // exact.
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(PictureMismatches(shown, picture, at), 0);
   }
 }
 
